When a check in the shop profile store tests fails, the output often leaves out the fact needed to find the cause. A token found in the preferences is reported without its key. A pull without settings does not name its outcome. The fee table loop does not say whether the device or the cloud copy is wrong. The push-exclusion test counts documents once, after three saves. The recovery table stops at its first wrong presence result and omits the stored profiles. Failures should identify these things, without printing the token found in a preference, and existing checks must stay as strict.

These tests check the right behaviour, but several of them reduce a rich result to a bare true, false or number before gtest sees it. The failure output then says that something broke and not where. I want to close that gap in the test code alone, because the store already behaves as the checks demand.

The clearest case is `anyPreferenceHolds`. It loops over the values of `prefs().entries()` and returns true at the first string that contains the text. The map that `entries()` returns also has the keys, and the loop ignores them. A token check that fails therefore reports true where false was expected, although the key is what tells a leak in the shop's own profile from a leak in the device-last copy.

I let the helper return `::testing::AssertionResult` in place of `bool`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failure, so the calls inside those macros keep their form. The alternative is to stream a message at each call, but every call would then have to search for the key again, and a new check could easily forget to do so.

The helper now collects the matching keys instead of stopping at the first one. A profile can be stored under more than one key, and a single name would suggest that fixing one write is enough. The message contains keys only. The value is the profile's JSON with the secret in it, and a check that guards against leaking a token should not copy that value into the test output.

As an example, suppose that the token `line-secret-0042` sits in the JSON under `korvanta_shop_profile_v1_0812345678`. Today the helper returns true and the failure shows nothing more. With the new return value the result is still a success, and its message is `held by korvanta_shop_profile_v1_0812345678`. If no string contains the text, the result is a failure with the message `no preference holds the text`, which is useful in the one direction where the token is expected to be there.

That direction is the test in which the secure store cannot take a legacy token. The token has to remain in the preferences, so a true result is available there without breaking anything. I use it to pin the message itself: it must contain `kShopKey` and must not contain `kToken`. This also sharpens the test, since it now shows that the token is still under the shop's own key and not merely under some key. The message check relies on the profile staying where the test put it, which is what a migration that failed should leave behind.

The pull tests have a similar problem with `ShopProfilePullOutcome`. It is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists elsewhere. The header already has `kShopProfilePullOutcomeNames`, so a small `outcomeName` helper can look the name up. I prefer it to a `PrintTo` overload in the `korvanta` namespace, because a second definition in another test file could conflict with that one. A value outside the table becomes its number, so the helper always has something to say.

In the flat document test I keep the comparison with `ShopProfilePullOutcome::found` and add the name to the failure. In the fee table test only `pulled.settings` is asserted today. The header says that settings come with `found` only, so an empty result could mean `missing`, `failed` or `skipped`, and these point to quite different faults. Adding the outcome name to that assertion separates them.

The loop in the fee table test runs the same three checks on `*local` and `*pulled.settings`. If `transferFee(500)` gave 5 for one of them, the output would show 5 against 0 at the same line number for either copy. I pair each copy with a short label and open a `SCOPED_TRACE` inside the loop, so the failure says `read from the device` or `pulled from the cloud`. The expected values are the same as before.

The push-exclusion test saves three kinds of shop and then compares `documentCount()` with 0 once. If the demo shop were pushed by mistake, the result would be a count above 0 with three possible causes. I take the count after each save and label it with the shop just saved. The checks in between ask for nothing new in practice: saves that push nothing leave the count at 0 throughout, and the final check remains. Work that a save does not await could still surface at a later count, so the label shows where the count first went wrong and is not complete proof of the cause.

The recovery table needs the most attention. Its `ASSERT_EQ` compares `got.has_value()` with `c.restoredName.has_value()`, so a mismatch prints true against false and `c.what`. It also ends the whole test, which hides every later row. The assertion is fatal for a good reason: the block after it dereferences `c.restoredName` whenever a profile came back.

I remove that reason instead of working around it. A helper turns an optional name into text, either the name in quotes or the word `nothing`, and one `EXPECT_EQ` compares the two texts. It covers both the presence check and the name check. The quotes keep a shop that is really called nothing apart from an absent result. No code dereferences `c.restoredName` outside that helper, so the loop can continue to the next row, and each row already has its own engine.

Take a row that expects no recovery while the store returns a profile named `Shop A`. Today the output is true against false, and the run stops there. With the new comparison it is `"Shop A"` against `nothing`, and the later rows still run. The checks on `storeId` and on `kShopKey` now also run for such an unexpected profile. That can only add failures to a test that has already failed, so a passing run gives the same verdict as before.

Each row also opens a trace that holds its description, the name asked for and every stored profile with its full preference key. These are the inputs on which recovery decides, and without them the reader has to find the row in the table and rebuild the keys by hand. The key is currently built inside the loop, so I move that expression into `storedKey` and use it for both the write and the description. If the two were built separately, the trace could name a key that was never written. Printing whole profiles is acceptable here, because `stored` fills in only an id, a name and sometimes a tax id.

@@ -63,10 +63,24 @@
     // Looks for the text anywhere inside each string value, so a token buried in a profile's JSON
     // is found too. The test tokens contain no character that JSON would escape, which is what
     // makes a plain search enough.
-    bool anyPreferenceHolds(const QString& text) {
-        for (const auto& value : prefs().entries())
-            if (const auto* s = std::get_if<QString>(&value); s && s->contains(text)) return true;
-        return false;
+    // The result names every key that holds the text, so a failed check shows which write let it
+    // through. The values stay out of the message, because they contain the secret.
+    ::testing::AssertionResult anyPreferenceHolds(const QString& text) {
+        QStringList holders;
+        const auto entries = prefs().entries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (const auto* s = std::get_if<QString>(&it.value()); s && s->contains(text))
+                holders.append(it.key());
+        if (holders.isEmpty())
+            return ::testing::AssertionFailure() << "no preference holds the text";
+        return ::testing::AssertionSuccess()
+               << "held by " << holders.join(QStringLiteral(", ")).toStdString();
+    }
+    // The readable form of a pull's outcome, for the messages of failed checks.
+    static std::string outcomeName(ShopProfilePullOutcome outcome) {
+        for (const auto& [value, name] : kShopProfilePullOutcomeNames)
+            if (value == outcome) return name;
+        return "unknown outcome " + std::to_string(int(outcome));
     }
     // logoChanged defaults to false, the routine save that leaves the logo in the cloud untouched.
     bool save(const ShopSettings& s, bool logoChanged = false) {
@@ -252,7 +266,13 @@
     const auto loaded = load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->lineChannelAccessToken, kToken);
-    EXPECT_TRUE(anyPreferenceHolds(kToken));  // not lost
+    const auto held = anyPreferenceHolds(kToken);
+    EXPECT_TRUE(held);  // not lost
+    // Failed leak checks print this message, so it has to name the key and must not repeat the
+    // token.
+    const QString message = QString::fromUtf8(held.message());
+    EXPECT_TRUE(message.contains(kShopKey)) << held.message();
+    EXPECT_FALSE(message.contains(kToken));
     EXPECT_TRUE(log.contains(QStringLiteral("shop profile token migration failed: ")));
     EXPECT_FALSE(log.contains(kToken));
 }
@@ -328,12 +348,15 @@
     ASSERT_TRUE(save(ShopSettings::freshFor(kId)));
     EXPECT_TRUE(log.contains(
         QStringLiteral("shop profile pushToCloud skipped (0812345678): nothing cloud-worthy yet")));
+    // Counts every document in the backend, so a stray branding document would fail this as well.
+    // Counting after each save shows at which of the three shops a document first appeared.
+    EXPECT_EQ(cloud.backend->documentCount(), 0) << "after saving a shop with nothing cloud-worthy";
     ASSERT_TRUE(save(shop(QStringLiteral("ร้าน"), DemoShop::storeId())));
+    EXPECT_EQ(cloud.backend->documentCount(), 0) << "after saving the demo shop";
     const QString deviceOnly = QStringLiteral("0866666666");
     cloud.makeDeviceOnly(deviceOnly);
     ASSERT_TRUE(save(shop(QStringLiteral("ร้าน"), deviceOnly)));
-    // Counts every document in the backend, so a stray branding document would fail this as well.
-    EXPECT_EQ(cloud.backend->documentCount(), 0);
+    EXPECT_EQ(cloud.backend->documentCount(), 0) << "after saving the device-only shop";
 }
 
 TEST_F(ShopProfileStoreTest, TheCloudCopyWinsAndIsWrittenLocally) {
@@ -362,7 +385,8 @@
     cloud.put(kProfilePath, Json{{"shopName", "ร้านแบน"}, {"vatEnabled", true}});
     const ShopProfilePull pulled =
         cloud.run(ShopProfileStore::pullFromCloud(cloud.ctx(), kId, std::nullopt));
-    EXPECT_EQ(pulled.outcome, ShopProfilePullOutcome::found);
+    EXPECT_EQ(pulled.outcome, ShopProfilePullOutcome::found)
+        << "pull outcome: " << outcomeName(pulled.outcome);
     ASSERT_TRUE(pulled.settings);
     EXPECT_EQ(pulled.settings->shopName, QStringLiteral("ร้านแบน"));
     EXPECT_TRUE(pulled.settings->vatEnabled);
@@ -384,10 +408,15 @@
     // Another till, with nothing of its own yet, pulls the shop's copy.
     const ShopProfilePull pulled =
         cloud.run(ShopProfileStore::pullFromCloud(cloud.ctx(), kId, std::nullopt));
-    ASSERT_TRUE(pulled.settings);
+    ASSERT_TRUE(pulled.settings) << "pull outcome: " << outcomeName(pulled.outcome);
     // Checks both ways back, from the device and from the cloud. With no tiers the fee for 500 is
     // 0, while the top-up table, which was not touched, keeps its defaults.
-    for (const ShopSettings& read : {*local, *pulled.settings}) {
+    const std::pair<const char*, ShopSettings> copies[] = {
+        {"read from the device", *local},
+        {"pulled from the cloud", *pulled.settings},
+    };
+    for (const auto& [source, read] : copies) {
+        SCOPED_TRACE(source);
         EXPECT_TRUE(read.serviceFees.transferTiers.isEmpty());
         EXPECT_EQ(read.serviceFees.transferFee(500), 0.0);
         EXPECT_EQ(read.serviceFees.topupTiers, ShopServiceFees::defaultTopupTiers());
@@ -523,6 +552,25 @@
     Json m = Json{{"storeId", storeId}, {"shopName", name}};
     if (identity) m["taxId"] = "0105551234567";
     return m;
+}
+
+// The preference key that a row's suffix stands for.
+QString storedKey(const QString& suffix) {
+    return suffix.isEmpty() ? kLastKey : QStringLiteral("korvanta_shop_profile_v1_") + suffix;
+}
+
+// The quotes keep a restored name apart from the word for no restored profile.
+std::string restoredText(const std::optional<QString>& name) {
+    return name ? "\"" + name->toStdString() + "\"" : std::string("nothing");
+}
+
+// Everything that recovery decides on in one row, so a failure can be read without the table.
+std::string describe(const RecoveryCase& c) {
+    std::string text = std::string(c.what) + "\n  asked for: " + c.name.toStdString();
+    for (const auto& [suffix, profile] : c.stored)
+        text += "\n  stored under " + storedKey(suffix).toStdString() + ": " +
+                jsonDump(profile).toStdString();
+    return text;
 }
 
 }  // namespace
@@ -576,22 +624,22 @@
         CloudEngine cloud;
         cloud.ctx().set<SecureCredentialStore>(std::make_shared<MemoryCredentialStore>());
         LogCapture log;
-        for (const auto& [suffix, profile] : c.stored) {
-            const QString key =
-                suffix.isEmpty() ? kLastKey : QStringLiteral("korvanta_shop_profile_v1_") + suffix;
-            cloud.run(cloud.fixture->prefs->setString(key, jsonDump(profile)));
-        }
+        // Printed with each failed check of this row.
+        SCOPED_TRACE(describe(c));
+        for (const auto& [suffix, profile] : c.stored)
+            cloud.run(cloud.fixture->prefs->setString(storedKey(suffix), jsonDump(profile)));
         const auto got =
             cloud.run(ShopProfileStore::loadOrRecover(cloud.ctx(), kId, c.name, false));
-        // Has to stop the test on a mismatch: the block below dereferences restoredName whenever a
-        // profile came back.
-        ASSERT_EQ(got.has_value(), c.restoredName.has_value()) << c.what;
+        std::optional<QString> gotName;
+        if (got) gotName = got->shopName;
+        // Compares presence and name in one step. A mismatch does not stop the test, so the
+        // remaining rows still report.
+        EXPECT_EQ(restoredText(gotName), restoredText(c.restoredName));
         if (got) {
-            EXPECT_EQ(got->shopName, *c.restoredName) << c.what;
             // The result takes the id that was asked for, even when the candidate was stored under
             // store_demo or with an empty id.
-            EXPECT_EQ(got->storeId, kId) << c.what;
-            EXPECT_TRUE(cloud.fixture->prefs->containsKey(kShopKey)) << c.what;
+            EXPECT_EQ(got->storeId, kId);
+            EXPECT_TRUE(cloud.fixture->prefs->containsKey(kShopKey));
         }
     }
 }
